Reaching a nested node by name is awkward. getChildByName and removeChildByName match direct children only, while findDescendantByName takes the first node of that name in depth-first order, which is the wrong one when several panels each hold a "head". Let these three calls also accept a slash-separated path such as "panel/head", leading from child to child. In findDescendantByName the path may start at any level of the subtree. A node whose whole name equals the text must still win, since names may contain slashes, and lookups that succeed today must return the same node.

Today getChildByName walks getChildren() and compares name_ with the whole argument, so it answers for direct children and nothing deeper. findDescendantByName does go deeper, but it knows only one name and returns the first match in depth-first order. A caller who wants the "head" inside one particular panel has to chain getChildByName calls and test each result for null, or else trust that the name is unique in the subtree. removeChildByName relies on getChildByName, so it has the same reach.

Take a root with a child "panel" that holds a child "head". At present root->getChildByName("panel/head") compares "panel" with "panel/head", finds them different and returns null. findDescendantByName("panel/head") makes the same comparison, then descends into the panel, compares "head" with "panel/head" and also ends with null. So the text that describes the position of the node most exactly is the one that finds nothing, and that makes a slash path a natural extension of these calls.

The main risk is that a name is an arbitrary string and may contain a slash already. If I split the argument at the first slash, a child named "ui/close" can no longer be found under its own name. I therefore compare the whole text first, exactly as the present loop does, and treat the text as a path only when that comparison finds nothing. A lookup that returns a node today then returns the same node afterwards.

For the path step I match against the names of the children instead of splitting the text. pathBelow checks that the path starts with the child's name, that a slash follows it, and that something is left after the slash. For "panel/head" and "panel", the path has 10 characters and the name has 5, the character at index 5 is the slash, and the remainder is "head". findFrom then looks up "head" under the panel and returns the node. The same rule lets a node named "ui/close" be a step in "ui/close/icon", which splitting at the first slash would make impossible.

Two degenerate inputs need a decision. An unnamed child has an empty name, and every string starts with an empty string, so "/head" would lead through any unnamed node unless I exclude empty names. A trailing slash leaves an empty remainder, and looking up an empty name would match the first unnamed child of the panel, which is surely not what "panel/" means. pathBelow returns an empty view in both cases and findFrom skips that child. A plain lookup of the empty string still matches an unnamed child by the whole-name comparison, as it does now.

Siblings may share a name, because the present lookup simply returns the first match and the comparison itself does not require names to be unique. With two children called "row", of which only the second holds "icon", the path "row/icon" should still succeed. The path loop therefore carries on with the next sibling when one branch leads nowhere. The first complete match in the order of getChildren() wins, which is the drawing order that the single-name lookup already follows.

findDescendantByName needs more care, because a whole name anywhere in the subtree has to win over a path, not just one at the current level. If I tried the path at each node during a single walk, a "ui" with a child "close" could hide a node that is really named "ui/close" and comes later in the walk. I keep the present depth-first walk intact as findNamedBelow and start a second walk only after the first one has failed. When the name has no slash the function returns null at that point, so a plain miss still costs one walk.

The second walk, findPathBelow, tries the path from the root and then from each node below it, depth first. A path that starts directly at the node asked is therefore preferred to one that starts deeper, even if the deeper one lies under an earlier sibling. That seems the least surprising order, because the shorter route is the one the caller most likely has in mind. findFrom repeats its whole-name comparison during this walk, although the first walk has already ruled that out. I accept the small redundancy, since it affects only path lookups and spares me a second version of the matching code.

removeChildByName cannot stay as it is. It passes whatever getChildByName returns to removeChild on this node, but a path can now yield a grandchild. removeChild probably searches only its own children, in which case the call would silently do nothing. Calling removeFromParentAndCleanup on the node that was found sends the removal to the actual parent with the same cleanup flag. For a direct child the parent is this node, so the outcome should be the same as before.

I considered making only findDescendantByName understand paths and leaving the other two alone. That would be inconsistent, because a path that starts at a known node is a more precise request than a search, and getChildByName is where such a request belongs. The helpers can be free functions in the anonymous namespace, as they need only getChildren() and getName(), so the class interface does not grow. They take std::string_view, which lets each step pass on the rest of the path without allocating a string.

Callers will notice one difference: a text with a slash that finds nothing today may now find a node, and removeChildByName may then remove a node below the direct children. Names without a slash behave as before. An existing test expects getChildByName("deep") on the root to give null while findDescendantByName("deep") finds the node, and both still hold because "deep" contains no slash.

Tests should cover "panel/head" through all three calls, and check that the removal takes the head and leaves the panel in place. They should also pin down that a child named "ui/close" beats the path through "ui", that the search of duplicate siblings continues after a dead end, and that "panel/" and "/head" give null when no node bears those names. One more case should give two panels a "head" each and ask findDescendantByName for the second by its path.

@@ -5,13 +5,15 @@
  * optionally cleans it up and hands it to the director's release pool. Calls that start work link
  * an unlinked node to the shared director, whereas calls that stop or query work do nothing
  * without one. Child order and the local transform are cached behind dirty flags and recomputed on
- * the next read.
+ * the next read. Lookups by name also take a path of names joined by slashes, such as "panel/head",
+ * which leads down from child to child.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/action.h"
 #include "engine/core/director.h"
@@ -25,6 +27,52 @@
 uint64_t nextArrival() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// Joins the names of a path: "panel/head" is the child "head" of the child "panel".
+constexpr char kPathSeparator = '/';
+
+// What a path leaves to look up below a node called `name`: "head/hat" for the path
+// "panel/head/hat" and the name "panel". Empty if the path does not lead through such a node. An
+// unnamed node is never a step of a path, and "panel/" asks for nothing below the panel.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
+
+// Finds a child by its whole name or, failing that, a deeper node by its path from `parent`. The
+// whole name goes first because names may contain the separator themselves. For the same reason the
+// path is matched against the children's names instead of being split at its first separator.
+Node* findFrom(const Node& parent, std::string_view path) {
+  for (auto& c : parent.getChildren())
+    if (c->getName() == path) return c.get();
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so a branch that leads nowhere does not end the search.
+  for (auto& c : parent.getChildren()) {
+    std::string_view rest = pathBelow(path, c->getName());
+    if (rest.empty()) continue;
+    if (Node* n = findFrom(*c, rest)) return n;
+  }
+  return nullptr;
+}
+
+// Depth first: a child's whole subtree is searched before its next sibling. Compares whole names
+// only; the root's own name is not tested.
+Node* findNamedBelow(const Node& root, std::string_view name) {
+  for (auto& c : root.getChildren()) {
+    if (c->getName() == name) return c.get();
+    if (Node* n = findNamedBelow(*c, name)) return n;
+  }
+  return nullptr;
+}
+
+// Tries the path from the root first, then from every node below it, depth first.
+Node* findPathBelow(const Node& root, std::string_view path) {
+  if (Node* n = findFrom(root, path)) return n;
+  for (auto& c : root.getChildren())
+    if (Node* n = findPathBelow(*c, path)) return n;
+  return nullptr;
 }
 }  // namespace
 
@@ -197,7 +245,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+  // A path may lead to a deeper node, which has to be removed from its own parent.
+  if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -212,19 +261,15 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  for (auto& c : getChildren())
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  return findFrom(*this, name);
 }
 
 Node* Node::findDescendantByName(const std::string& name) const {
-  // Depth first: a child's whole subtree is searched before its next sibling. This node's own name
-  // is not tested.
-  for (auto& c : getChildren()) {
-    if (c->name_ == name) return c.get();
-    if (Node* n = c->findDescendantByName(name)) return n;
-  }
-  return nullptr;
+  // A whole name anywhere in the subtree goes before any path, so the paths get a walk of their
+  // own. A plain name that is not found needs no second walk.
+  if (Node* n = findNamedBelow(*this, name)) return n;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return findPathBelow(*this, name);
 }
 
 void Node::onEnter() {
